On the xBase engine, deleting an execution can fail halfway, because no transaction takes back the rows already removed. The study row is removed first, so an error in a later table leaves cable, load and calculation rows behind with no study row to locate them by. The error box says only that the execution could not be deleted.

After such a failure in another table, the study row should still be there so the deletion can be repeated. The message should say that some rows may be gone and that deleting again removes the rest. Other users should be notified of the change, and the study tables reopened. SQL backends keep their all-or-nothing behaviour and their message.

DeleteExecution goes through the tables that ExecutionTables returns and calls DeleteExecutionRows on each, then commits the StudyTablesTransaction. The comment above the transaction promises that the rows go together or not at all, but only for the SQL backends. The comment in the catch block has the same limit. For xBase, nothing in this function restores rows once they are removed, so I treat every removal there as final.

That makes the order of the tables matter, and today engine.Study comes first in the list. The study row is the one LocateStudyExecution looks for, so it is how an execution is found. If a later table throws, the row that identifies the execution is already gone, while rows in the remaining tables still name its cables and loads. The comment above the loop warns about exactly such leftovers. A navigator tree built afresh from the study table would probably no longer show the execution, so the user would have nothing left to select and delete.

Take an xBase engine where Calctype throws for execution 3 of a study. Today Study, StudCab and Alsss are emptied first, then the error arrives, and the Calctype and Transien rows stay without a study row. With Study at the end of the list, StudCab and Alsss are emptied, Calctype throws, and the study row is still in place. Repeating the deletion finds the execution, passes over the tables that are already empty and removes the rest, including the study row.

I considered restoring the removed rows by hand on xBase. That would mean keeping a copy of every row of up to seven tables and writing it back through the same files that have just failed. Catching errors per table and carrying on is no better, because it could still remove the study row while another table keeps its rows. Changing the order needs no new state, and it fits the SQL backends too, since their transaction covers the tables in any order. If the server has foreign keys to the study table, removing the dependent rows first is also the safer direction.

The order alone does not tell the user what happened. The current text, "The execution could not be deleted:" followed by the error, suggests that nothing changed, and on xBase that can be wrong. I therefore record when the removals begin, just before the loop. An error before that point, for example while locating the study row, keeps today's message. An error after it on xBase adds that some rows may be gone and that another deletion removes the rest. I write "may" because the very first table can fail before it loses a row. The flag has to be set before the loop and not after the first table, because one table can also fail partway through its own rows.

The function returns false in both cases, and its callers probably announce changed tables only after a success. A partial xBase removal has changed the tables all the same, so the catch block itself should call MarkModified on the study table and ReopenStudyTables on the study command service. I do this after the message box, so that the original error is shown even if reopening fails. An exception from reopening would then leave the function, and I accept that because hiding a second failure of the data files would be worse.

On the SQL backends the added text and the notification must not appear, since an uncommitted transaction leaves the rows as they were. The check on IsXBaseEngine together with the flag ensures this, and the beginning of the message is the same for every engine.

A test should make one table after StudCab throw on an xBase engine. It should check that the study row is still located, that the message mentions deleting again, that the tables are reopened once, and that a second deletion without the fault removes everything. A matching test on an SQL engine should expect the short message and no reopening. It is also worth asserting that engine.Study is the last entry of ExecutionTables, because the recovery depends on that position.

@@ -52,12 +52,15 @@
 
 namespace navigator_delete_detail {
 
-// The tables that hold rows of an execution; an engine without one of them
-// (xBase keeps no cable positions or layers of its own) has the field empty.
+// The tables that hold rows of an execution, in the order they are emptied;
+// an engine without one of them (xBase keeps no cable positions or layers of
+// its own) has the field empty. The study row, by which an execution is
+// located, goes last: where no transaction takes a failed deletion back, the
+// execution can still be found and deleted again.
 std::vector<const void*> ExecutionTables(const tables::TDBBaseEngine& engine) {
-  return {engine.Study,     engine.StudCab,           engine.Alsss,
-          engine.Calctype,  engine.CablesInstallation, engine.Transien,
-          engine.MultipleLayerInstallation};
+  return {engine.StudCab,            engine.Alsss,    engine.Calctype,
+          engine.CablesInstallation, engine.Transien, engine.MultipleLayerInstallation,
+          engine.Study};
 }
 
 }  // namespace navigator_delete_detail
@@ -160,8 +163,11 @@
   NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
   tables::TDBBaseEngine& engine = *neighbours.Engine();
   tables::TRecordLocation& location = neighbours.Location();
-  // On the SQL backends the rows of all tables go together or not at all.
+  // On the SQL backends the rows of all tables go together or not at all; on
+  // xBase the rows removed before an error stay removed.
   tables::StudyTablesTransaction transaction(engine);
+  // Set once the removals begin: an error from then on may leave a part.
+  bool removing = false;
   try {
     if (location.LocateStudyExecution(idStudy, execuNo)) {
       tables::TDBBaseTableStudy& study = *engine.Study;
@@ -180,15 +186,27 @@
     }
     // Every row of the execution in every table that holds one, whatever
     // else names it: a row left behind still names its cables, loads and
-    // duct banks.
+    // duct banks. The study row is the last to go.
+    removing = true;
     for (const void* field : navigator_delete_detail::ExecutionTables(engine))
       if (tables::TDBBaseTable* table = engine.TableObject(field)) tables::DeleteExecutionRows(*table, idStudy, execuNo);
     transaction.Commit();
   } catch (const std::exception& error) {
-    // Nothing of the execution was removed on the SQL backends.
-    platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok,
-                                  QStringLiteral("The execution could not be deleted:\n") +
-                                      QString::fromLocal8Bit(error.what()));
+    // Nothing of the execution was removed on the SQL backends. On xBase a
+    // part of its rows may be gone, and another deletion removes the rest.
+    const bool partlyRemoved = removing && IsXBaseEngine();
+    QString text =
+        QStringLiteral("The execution could not be deleted:\n") + QString::fromLocal8Bit(error.what());
+    if (partlyRemoved)
+      text += QStringLiteral("\n\nSome of its rows may already have been removed. "
+                             "Delete the execution again to remove the rest.");
+    platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok, text);
+    if (partlyRemoved) {
+      // The tables changed although the deletion failed.
+      engine.Study->MarkModified();
+      StudyCommandNeighbours& commands = *StudyCommandNeighboursService();
+      commands.ReopenStudyTables();
+    }
     return false;
   }
   return true;
